MailMessage keeps its recipients and its attachments in two parallel sets of fields, and the code behind Recipaddress and Items chooses between them at almost every step. The lists have also drifted from the message. Once a received message's list has been used, a second successful ReadMessage replaces the body, but the list still gives the items of the earlier read.

Both lists should be kept and handled in one way. A successful ReadMessage should leave both as a first one does, parsed from the new text on next use. Error answers and the form of the sent lists stay as they are.

A MAILMESSAGE describes each of its two lists with separate members: recipients_text, recipients and recipients_made for one, attachments_text, attachments and attachments_made for the other. The element types differ too, since a recipient is a plain std::string and an attachment is an Attachment with folder and name. Nothing in the types says which text belongs to which vector and flag, so every function that touches a list has to know the grouping by heart.

The cost shows in list_access. Its bool template parameter Recipients is tested for the count, for reading an item, for validating and storing a new item, and for erasing one. The append-or-replace step is written out twice, once per list. make_lists has the same shape: two blocks that differ only in the member names and in how an item is stored.

The split has also let a real fault in. read_message assigns recipients_text and attachments_text after every successful read, but it leaves recipients_made and attachments_made alone. make_lists parses only while the flag is false. Once a program has used a list, a later ReadMessage therefore changes the body and the stored text, while the vector that programs see keeps the old items.

Take a received message whose recipient text is "ann, bob". The first use of Recipaddress parses it, so the count is 2 and item 1 is "ann". Now ReadMessage succeeds again and the library gives "carl". Under the present lines recipients_text becomes "carl", yet recipients_made is still true, so the count stays 2 and item 1 stays "ann". Under the new lines the same sequence gives a count of 1 and item 1 is "carl".

The two texts can plausibly differ. The message keeps number, which is the index GetMessage was given and which the read entry takes. If the library's unread messages shift between two reads, the same index probably names a different message. I have not checked how each mail system numbers them, but the object should agree with itself whatever the library answers.

The smallest cure would be to reset the two flags in read_message. That is not enough by itself, because make_lists appends to m->attachments, so the vector would have to be cleared as well or the items would double. It would also leave a rule about three loose members in a function that has no other reason to know it. I prefer to give a list its own type, MAILLIST, which holds the text, the flag and the items, and whose receive function replaces the text and drops the parsed state together.

For the items I use one type for both lists, MAILITEM, with folder and name. A recipient simply has an empty folder, which is already how received attachments are stored. The alternative is a MAILLIST templated on its element type, but then parsing, reading and joining would each need to be told how to get a name out of an element, and the branches would come back in another form. An unused empty string per recipient is a small price.

What truly differs between the lists is how a program's text becomes an item. An empty recipient is refused with kInvalidParameter, and an attachment must name an existing file, which attachment_of checks. I give recipients a matching recipient_of with the same signature and let list_access take the list member and that function as its template parameters. construct_message then names both for slots 0 and 1. The order of checks in list_access stays: the item function runs where the Recipients branch ran before, after the text has been obtained.

Parsing keeps its present answers. make_list returns 0 at once for a message that was not received, so a list that the program builds is never overwritten from an empty text. It returns kInvalidParameter when a received message's text is empty, and it leaves the flag unset in that case, so parsing is tried again later. I keep that answer even when the message has been read and the text is simply empty, because programs may already handle it.

The reset happens only on success. read_message returns library_error(answer) before any of the assignments, so a failed second read leaves the body and both lists as they were. After a successful one, an empty new text makes Recipaddress or Items give the invalid-parameter answer instead of stale items, and SaveItem answers kNoAttachmentsExistForTheMessage. That is what a first read with the same texts gives.

SendMessage needs some care. It makes only the recipient list and ignores the answer, so a received message whose Items have not been used goes out without attachments, and I leave that as it is. The reset has one visible effect here: if Items was used, the message is read again and then sent straight away, the attachment list is empty until Items or SaveItem is used again. This matches the state after a first read, and passing on names from the earlier read would be worse.

The texts that reach the library must not change form. Names a and b are still joined as "a, b", and a path is still folder, backslash and name. An attachment with folder "C:\mail" and name "a.txt" gives the path "C:\mail\a.txt" before and after. The attachment pointers are null exactly when there are no items, so I test the item list itself and not the joined text, which keeps the condition the same as the present names.empty().

The header lengths stay beside body_length as members of the message. They describe the buffers that read_message allocates, not the state of a list, and moving them would touch get_message for no gain. Remove clears the items of both lists, as it clears the two vectors today. The shell and the interpreter reach the mail code through OBPOLLMAIL and end_mail, which take no part in these lists, so they see no difference.

A test should read a received message, use both Recipaddress and Items, let the library answer different texts, read again, and expect the new counts and names with no doubled items. A second case should make the repeated read fail and expect the old items to remain. For messages that a program builds, it is worth pinning down that Add appends, that writing to a subscript replaces, that removing shifts later items down, that an empty recipient is refused, and that SendMessage passes the same joined names and paths as now.

@@ -328,10 +328,29 @@
 
 // ---- MailMessage ----
 
-struct Attachment {
-    // Folder and file name split from a path. Attachments of received messages have an empty
-    // folder.
+// An entry of a message's recipient or attachment list.
+struct MAILITEM {
+    // For an attachment the program adds, folder and file name split from its path. Recipients and
+    // the attachments of received messages have an empty folder.
     std::string folder, name;  // ANSI
+};
+
+// The recipients or the attachments of a message.
+struct MAILLIST {
+    // The list as ReadMessage got it, items separated by commas. It stays empty for a message the
+    // program builds.
+    std::string text;  // ANSI
+    // Set once items was parsed from text, which happens only on first use.
+    bool made = false;
+    std::vector<MAILITEM> items;
+
+    // Takes the text from a buffer the library filled. Items of an earlier read are dropped, so
+    // the next use parses the new text.
+    void receive(const std::vector<char>& buffer) {
+        text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        items.clear();
+        made = false;
+    }
 };
 
 struct MAILMESSAGE : OBJECT {
@@ -339,14 +358,11 @@
     // given, which the read entry takes.
     std::string identifier;
     uint16_t number = 0;
-    std::string subject, body, recipients_text, attachments_text, originator, date;  // ANSI
+    std::string subject, body, originator, date;  // ANSI
     // Lengths from the header. read_message sizes its buffers from them.
     uint32_t body_length = 0, recipients_length = 0, attachments_length = 0;
     uint16_t receipt = 0;
-    std::vector<std::string> recipients;
-    std::vector<Attachment> attachments;
-    // Lists of received messages are parsed from their texts only on first use.
-    bool recipients_made = false, attachments_made = false;
+    MAILLIST recipients, attachments;
     // sent is set after a successful send, received for objects made by GetMessage, and read after
     // ReadMessage.
     bool sent = false, received = false, read = false;
@@ -355,8 +371,8 @@
         // Without a home list nothing changes and 1 is returned. Otherwise the lists are cleared,
         // the object is marked destroyed and unlinked.
         if (!home) return 1;
-        recipients.clear();
-        attachments.clear();
+        recipients.items.clear();
+        attachments.items.clear();
         destroyed = 1;
         OBLISTREMOVE(this, home);
         return 0;
@@ -383,28 +399,29 @@
     return items;
 }
 
-// A received message's lists made on first use: 0 or 41.
-uint16_t make_lists(MAILMESSAGE* m, bool recipients) {
+// One list of a received message made on its first use after a read: 0 or 41.
+uint16_t make_list(const MAILMESSAGE* m, MAILLIST* list) {
     // Messages the program builds keep their lists as edited, so only received ones are parsed.
-    if (!m->received) return 0;
-    if (recipients && !m->recipients_made) {
-        // A received message that has not been read has empty texts and gets the invalid-parameter
-        // answer. Its flag stays unset, so parsing is retried after ReadMessage.
-        if (m->recipients_text.empty()) return msg::kInvalidParameter;
-        m->recipients = split_list(m->recipients_text);
-        m->recipients_made = true;
-    }
-    if (!recipients && !m->attachments_made) {
-        if (m->attachments_text.empty()) return msg::kInvalidParameter;
-        // Received attachments have only names, so each gets an empty folder.
-        for (const std::string& n : split_list(m->attachments_text)) m->attachments.push_back({"", n});
-        m->attachments_made = true;
-    }
+    if (!m->received || list->made) return 0;
+    // A received message that has not been read has empty texts and gets the invalid-parameter
+    // answer. The flag stays unset, so parsing is retried after ReadMessage.
+    if (list->text.empty()) return msg::kInvalidParameter;
+    // Received items have only names, so each gets an empty folder.
+    for (const std::string& n : split_list(list->text)) list->items.push_back({"", n});
+    list->made = true;
+    return 0;
+}
+
+// A recipient from a program's text, which must not be empty: 0 or 41.
+uint16_t recipient_of(const std::string& oem_name, MAILITEM* out) {
+    if (oem_name.empty()) return msg::kInvalidParameter;
+    out->folder.clear();
+    out->name = to_ansi(oem_name);
     return 0;
 }
 
 // An attachment from an existing file: 0 or 15.
-uint16_t attachment_of(const std::string& oem_path, Attachment* out) {
+uint16_t attachment_of(const std::string& oem_path, MAILITEM* out) {
     // Any nonzero answer from DOSTESTFILE is taken as a missing file.
     if (oem_path.empty() || DOSTESTFILE(oem_path.c_str()) != 0) return msg::kCantFindThisFile;
     const std::string path = to_ansi(oem_path);
@@ -426,15 +443,17 @@
     return 0;
 }
 
-// One array handler serves both Recipaddress (true) and Items (false).
-template <bool Recipients>
+// One array handler serves both Recipaddress and Items. List is the message's list it works on,
+// and ItemOf checks a program's text and makes an item of that list from it.
+template <MAILLIST MAILMESSAGE::*List, uint16_t (*ItemOf)(const std::string&, MAILITEM*)>
 uint16_t list_access(uint16_t request, OBARGS* args, DMLVALUE* value, OBJECT* owner) {
     if (!available()) return msg::kCantFindMailSystem;
     MAILMESSAGE* m = as_message(owner);
     if (!m) return msg::kInvalidObject;
-    // Lists are parsed first so the count and subscripts reflect the received texts.
-    if (uint16_t e = make_lists(m, Recipients)) return e;
-    const size_t count = Recipients ? m->recipients.size() : m->attachments.size();
+    MAILLIST& list = m->*List;
+    // The list is parsed first so the count and subscripts reflect the received text.
+    if (uint16_t e = make_list(m, &list)) return e;
+    const size_t count = list.items.size();
     size_t i = 0;
     switch (request) {
         case AR_COUNT:
@@ -442,7 +461,7 @@
         case AR_READ:
             if (uint16_t e = subscript_of(args, count, &i)) return e;
             // For attachments only the name is given back, not the folder.
-            return oem_out(value, Recipients ? m->recipients[i] : m->attachments[i].name);
+            return oem_out(value, list.items[i].name);
         case AR_WRITE:
         case AR_ADD: {
             // Received messages refuse writes, adds and removes.
@@ -459,21 +478,13 @@
                 // count, replaces the item.
                 i = count;
             }
-            if (Recipients) {
-                // Empty recipients are refused. An attachment must name an existing file.
-                if (text.empty()) return msg::kInvalidParameter;
-                if (i == count)
-                    m->recipients.push_back(to_ansi(text));
-                else
-                    m->recipients[i] = to_ansi(text);
-            } else {
-                Attachment a;
-                if (uint16_t e = attachment_of(text, &a)) return e;
-                if (i == count)
-                    m->attachments.push_back(a);
-                else
-                    m->attachments[i] = a;
-            }
+            // A refused text leaves the list as it was.
+            MAILITEM item;
+            if (uint16_t e = ItemOf(text, &item)) return e;
+            if (i == count)
+                list.items.push_back(item);
+            else
+                list.items[i] = item;
             if (request == AR_ADD) value->type = DML_EMPTY;
             return 0;
         }
@@ -481,10 +492,7 @@
             if (m->received) return msg::kPropertyIsReadOnly;
             if (uint16_t e = subscript_of(args, count, &i)) return e;
             // Erasing shifts later items down, so their subscripts each drop by one.
-            if (Recipients)
-                m->recipients.erase(m->recipients.begin() + long(i));
-            else
-                m->attachments.erase(m->attachments.begin() + long(i));
+            list.items.erase(list.items.begin() + long(i));
             value->type = DML_EMPTY;
             return 0;
         default:
@@ -541,12 +549,12 @@
 }
 
 uint16_t save_item(OBARGS* args, OBJECT* o) {
-    // SaveItem(number, path). The answer of make_lists is ignored, so an unread received message
+    // SaveItem(number, path). The answer of make_list is ignored, so an unread received message
     // has no attachments and gets that error.
     if (args->count != 2) return msg::kMethodArgumentCountMismatch;
     MAILMESSAGE* m = as_message(o);
-    make_lists(m, false);
-    if (m->attachments.empty()) return msg::kNoAttachmentsExistForTheMessage;
+    make_list(m, &m->attachments);
+    if (m->attachments.items.empty()) return msg::kNoAttachmentsExistForTheMessage;
     int16_t number = 0;
     std::string path;
     if (uint16_t e = ARGINT(args, 0, &number)) return e;
@@ -642,17 +650,26 @@
     if (answer) return library_error(answer);
     // strnlen stops at the buffer's end, so a missing terminator cannot run past it.
     m->body.assign(body.data(), strnlen(body.data(), body.size()));
-    m->recipients_text.assign(recipients.data(), strnlen(recipients.data(), recipients.size()));
-    m->attachments_text.assign(names.data(), strnlen(names.data(), names.size()));
-    // The recipient and attachment lists are still parsed only when first accessed.
+    // The recipient and attachment lists are parsed only when next accessed. Items from an
+    // earlier ReadMessage are dropped here, so the lists always belong to the body above.
+    m->recipients.receive(recipients);
+    m->attachments.receive(names);
     m->read = true;
     return 0;
 }
 
-// Joins items with ", ", so a and b give "a, b", which split_list reads back as the same items.
-std::string joined(const std::vector<std::string>& items) {
+// Joins the names of a list with ", ", so a and b give "a, b", which split_list reads back as the
+// same items.
+std::string joined_names(const MAILLIST& list) {
     std::string s;
-    for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
+    for (const MAILITEM& i : list.items) s += (s.empty() ? "" : ", ") + i.name;
+    return s;
+}
+// The same for the paths. Each is folder, backslash and name; an empty folder gives "\" followed
+// by the name.
+std::string joined_paths(const MAILLIST& list) {
+    std::string s;
+    for (const MAILITEM& i : list.items) s += (s.empty() ? "" : ", ") + i.folder + "\\" + i.name;
     return s;
 }
 
@@ -660,21 +677,16 @@
     if (!as_box(o)->logged_on) return msg::kNotLoggedOnToMailSystem;
     MAILMESSAGE* m = nullptr;
     if (uint16_t e = message_argument(args, &m)) return e;
-    // The answer of make_lists is ignored; an unread received message then has no recipients and
+    // The answer of make_list is ignored; an unread received message then has no recipients and
     // gets the not-found answer.
-    make_lists(m, true);
-    if (m->recipients.empty()) return msg::kRecipientNameWasNotFound;
+    make_list(m, &m->recipients);
+    if (m->recipients.items.empty()) return msg::kRecipientNameWasNotFound;
     auto send = entry<MAILSENDPROC>(kSend);
     if (!send) return msg::kGeneralFailureFromMapiOrVim;
     // Copies are sent because the record takes writable pointers.
-    std::string recipients = joined(m->recipients), subject = m->subject, body = m->body;
-    std::vector<std::string> names, paths;
-    for (const Attachment& a : m->attachments) {
-        names.push_back(a.name);
-        // Each path is folder, backslash and name; an empty folder gives "\" followed by the name.
-        paths.push_back(a.folder + "\\" + a.name);
-    }
-    std::string name_text = joined(names), path_text = joined(paths);
+    std::string recipients = joined_names(m->recipients), subject = m->subject, body = m->body;
+    std::string name_text = joined_names(m->attachments), path_text = joined_paths(m->attachments);
+    const bool attached = !m->attachments.items.empty();
     MAILMESSAGEREC rec{};
     rec.subject = subject.data();
     rec.body = body.data();
@@ -682,8 +694,8 @@
     rec.recipients = recipients.data();
     rec.recipients_length = uint32_t(recipients.size());
     // Without attachments both pointers are null.
-    rec.attachment_paths = names.empty() ? nullptr : path_text.data();
-    rec.attachment_names = names.empty() ? nullptr : name_text.data();
+    rec.attachment_paths = attached ? path_text.data() : nullptr;
+    rec.attachment_names = attached ? name_text.data() : nullptr;
     rec.attachment_names_length = uint32_t(name_text.size());
     rec.receipt = m->receipt;
     const uint16_t answer = send(&rec);
@@ -708,7 +720,8 @@
     m->slots.assign(desc->slot_count, nullptr);
     // Slots 0 and 1 become the recipient and attachment arrays. If either fails, the half-built
     // object is destroyed and null returned.
-    if (OBCREATESLOTARRAY(0, list_access<true>, m) || OBCREATESLOTARRAY(1, list_access<false>, m)) {
+    if (OBCREATESLOTARRAY(0, list_access<&MAILMESSAGE::recipients, recipient_of>, m) ||
+        OBCREATESLOTARRAY(1, list_access<&MAILMESSAGE::attachments, attachment_of>, m)) {
         m->Destroy(1);
         return nullptr;
     }
